The tests for the two bookkeeping repair passes stop too early. Nothing runs the settled-item pass again after more items have been posted, and the failing turnover rebuild is never tried again once the bad journal date is put right. Users repeat these repairs as the books change, so please cover that. A document that gets fully paid between two runs should become flagged, a settled one that gets a new charge should lose its flag, and the row stamps should still verify. A rebuild should succeed after the date is corrected.

Both passes are repair tools, and a repair tool is normally run more than once on the same books. The tests should therefore say what a later run does when its input has changed since the previous one. At present the journal test ends when ReconcileTurnover returns -1 and NapRows equals the earlier snapshot. That proves the failure is harmless, but it does not prove that the user can recover from it.

The settled-item side has a similar gap. A flag that the pass wrote itself becomes stale input as soon as another item is posted for the same document. A stale flag typed into a test row stands in for this, but it does not exercise the real sequence of run, post and run again. I want one case where a group goes from open to settled and another where a group goes from settled to open, with both changes happening between the same two runs.

The numbers can stay small. Document B-1 starts with a V of 8000 and a Z of 3000, which leaves 5000, so both of its rows should have KIPONT 0 after the first run. Document B-2 has a V of 2000 and a Z of 2000, so both of its rows should have KIPONT 1. Then B-1 gets a Z of 5000 and B-2 gets a V of 500. The second run should give 1 on all three B-1 rows and 0 on all three B-2 rows.

The existing Flags helper is awkward for this. It returns KIPONT for the whole table as one flat vector, and the later items interleave the two documents. Written in order, the expected values after the second run would be 1, 1, 0, 0, 1, 0, and a reader would have to work out which position belongs to which document. Such a vector would also rest on the table being read in the order of writing, whereas the question here is only about each document.

So I give Flags an optional document number that is compared with F02. Called with B-1 after the first run, it returns two zeros, and called with B-2 it returns two ones. Without an argument the string is empty, the condition holds for every row, and the result is the same full list as today. Within one document all the expected flags are equal, so row order no longer matters to the new checks. A second helper with its own loop would work too, but it would repeat the open, scan and close code for the sake of one condition.

The new settled-item test also calls VerifyBizKods after the second run and expects 0. That matters because the second run changes rows in both directions: the earlier B-1 rows go from 0 to 1 and the earlier B-2 rows go from 1 to 0. A pass that restamped rows only when setting a flag would get through the KIPONT checks and still leave bad stamps behind.

For the journal I extend the failing test instead of setting up a second one, because the state it ends in is exactly the state a user has to recover from. The row dated x315 is changed to 0415 and ReconcileTurnover runs again, this time expecting 0. I choose April and not March on purpose. With 0315 the corrected amount of 1 would merge into the 1000 already booked for March, while with 0415 it has to appear separately in GY04.

After that run, 521 and 381 should each hold 1000 in GY03 and 1 in GY04, with Hasznalt 1. The 5 tampered into 521 must be gone, and so must the 50 tampered into 911, which should end with zeros and Hasznalt 0. I also check 466, since it has no journal row in this test and should end the same way as 911. Under the present lines the test stops at the unchanged snapshot, so none of these values is looked at after a failure.

Correcting the date needs a small helper next to Tamper. It opens the year's ARC table, scans for the row whose AR03 equals the old value, and rewrites that field with Edit and Post. If no row matches, the scan reaches Eof and the helper fails with an assertion, so a mistyped date cannot silently edit the wrong row. Adding a second, valid row would not do, because the unreadable one would still be in the journal and the rebuild should keep failing.

The comment at the top of the file says that the last test checks a failing rebuild leaves NAP as it was. That remains true but is no longer the whole story, so I add a sentence about running both passes again. These expectations assume that each run works from the current rows and not from its own earlier result, which is probably how both passes behave, given that a stale KIPONT or GY value is supposed to be replaced.

@@ -5,7 +5,8 @@
  * value. ReconcileTest creates NAP columns in SetUp, adds journal rows, and corrupts NAP directly
  * through Tamper or by deleting a row. It then runs ReconcileTurnover and checks the GY00..GY14
  * values and Hasznalt of each code. The last test checks that a failing rebuild leaves NAP exactly
- * as it found it.
+ * as it found it. Both passes are also run again after the books have changed: nfolyo gets further
+ * items between two runs, and the journal date that made the rebuild fail is corrected.
  */
 #include "support/fixtures/bookfixture.h"
 
@@ -34,14 +35,17 @@
         db->CloseTable(nfolyo);
     }
 
-    // KIPONT of every item in the order written.
-    std::vector<int> Flags()
+    // KIPONT of every item in the order written, or only of the items with the given document
+    // number.
+    std::vector<int> Flags(const QString &docNo = QString())
     {
         TTable nfolyo;
         EXPECT_TRUE(db->OpenTable(QStringLiteral("nfolyo"), QString(), nfolyo));
         std::vector<int> flags;
-        for (nfolyo.First(); !nfolyo.Eof(); nfolyo.Next())
-            flags.push_back(nfolyo.FieldByName(QStringLiteral("KIPONT"))->AsInteger());
+        for (nfolyo.First(); !nfolyo.Eof(); nfolyo.Next()) {
+            if (docNo.isEmpty() || nfolyo.FieldByName(QStringLiteral("F02"))->AsString() == docNo)
+                flags.push_back(nfolyo.FieldByName(QStringLiteral("KIPONT"))->AsInteger());
+        }
         db->CloseTable(nfolyo);
         return flags;
     }
@@ -97,6 +101,28 @@
     EXPECT_EQ(db->VerifyBizKods(Year, false, errors), 0);
 }
 
+TEST_F(SettledItemsTest, ASecondRunFollowsTheItemsPostedSinceTheFirst)
+{
+    // B-1 still has 8000 − 3000 = 5000 open, B-2 is settled.
+    AddItem(1, QStringLiteral("B-1"), QStringLiteral("V"), 8000, 0);
+    AddItem(1, QStringLiteral("B-1"), QStringLiteral("Z"), 3000, 0);
+    AddItem(1, QStringLiteral("B-2"), QStringLiteral("V"), 2000, 0);
+    AddItem(1, QStringLiteral("B-2"), QStringLiteral("Z"), 2000, 0);
+    ASSERT_EQ(db->FlagSettledItems(), 0);
+    EXPECT_EQ(Flags(QStringLiteral("B-1")), std::vector<int>(2, 0));
+    EXPECT_EQ(Flags(QStringLiteral("B-2")), std::vector<int>(2, 1));
+
+    // The rest of B-1 is paid, and a further 500 opens B-2 again. The earlier rows of both
+    // documents must change along with the new ones.
+    AddItem(1, QStringLiteral("B-1"), QStringLiteral("Z"), 5000, 0);
+    AddItem(1, QStringLiteral("B-2"), QStringLiteral("V"), 500, 0);
+    ASSERT_EQ(db->FlagSettledItems(), 0);
+    EXPECT_EQ(Flags(QStringLiteral("B-1")), std::vector<int>(3, 1));
+    EXPECT_EQ(Flags(QStringLiteral("B-2")), std::vector<int>(3, 0));
+    QStringList errors;
+    EXPECT_EQ(db->VerifyBizKods(Year, false, errors), 0);
+}
+
 TEST_F(SettledItemsTest, EmptyTableIsDoneAndAMissingTableFails)
 {
     // With no rows there is nothing to group, and this still counts as success.
@@ -134,6 +160,21 @@
         arc.FieldByName(QStringLiteral("AR08"))->SetAsString(debit);
         arc.FieldByName(QStringLiteral("AR10"))->SetAsString(credit);
         arc.FieldByName(QStringLiteral("AR18"))->SetAsFloat(amount);
+        arc.Post();
+        db->CloseTable(arc);
+    }
+
+    // Gives the first journal row dated from the date to; such a row must exist.
+    void CorrectArcDate(const QString &from, const QString &to)
+    {
+        TTable arc;
+        ASSERT_TRUE(db->OpenTable(TZKDB::YearTableName(Year, QStringLiteral("ARC")), QString(), arc));
+        arc.First();
+        while (!arc.Eof() && arc.FieldByName(QStringLiteral("AR03"))->AsString() != from)
+            arc.Next();
+        ASSERT_FALSE(arc.Eof()) << from.toStdString();
+        arc.Edit();
+        arc.FieldByName(QStringLiteral("AR03"))->SetAsString(to);
         arc.Post();
         db->CloseTable(arc);
     }
@@ -245,6 +286,15 @@
 
     // Compared field by field, so the tampered 5 and 50 must also survive the failed run.
     EXPECT_EQ(NapRows(), before);
+
+    // Correcting the date is enough for the next run to succeed. April keeps the corrected row
+    // apart from the 1000 of March.
+    CorrectArcDate(QStringLiteral("x315"), QStringLiteral("0415"));
+    ASSERT_EQ(db->ReconcileTurnover(Year), 0);
+    ExpectColumn(QStringLiteral("521"), {{3, 1000}, {4, 1}}, 1);
+    ExpectColumn(QStringLiteral("381"), {{3, 1000}, {4, 1}}, 1);
+    ExpectColumn(QStringLiteral("466"), {}, 0);
+    ExpectColumn(QStringLiteral("911"), {}, 0);
 }
 
 } // namespace
